The development sign-in dialog opens with an empty name field every time, so going back to an account used a minute ago means typing its name again. A slip in that name gives a different account id without any warning.

When the dialog opens, offer the accounts it most recently signed in with since the game started, up to three, newest first, and let one tap sign in with one of them. Facebook and Google sign-ins should keep separate lists. Names that lead to the same account should appear once. With nothing to offer, no list should appear.

DevSignInDialog::Login prepares the dialog in the same way for every sign-in: it sets the title, calls InputName->SetText("") and activates the object. Nothing from an earlier sign-in survives that. ClickOk builds an identity, hides the dialog and passes the identity to done_, after which the dialog has no trace of which account it just vouched for beyond kind_ and the text left in InputName, both of which the next Login overwrites.

This matters because the typed name is the account. The file's opening comment says that the id depends on the typed name alone, and the identity rule turns letters and digits to lower case and other runs into dashes. A developer who switches between two test accounts has to reproduce each name by hand. If they sign in as "Ravi" and later type "Ravi1", they get dev-ravi1 instead of dev-ravi, and the dialog accepts both equally.

I want the dialog to remember the accounts it has answered with and to offer them as buttons below BtnOk. The simplest alternative is to leave the last name in InputName instead of clearing it. That helps with exactly one account, whereas the usual need is to alternate between several. It would also change what the field contains when Login opens, and something that drives the dialog may rely on the field being empty. Keeping the clearing and adding a separate list avoids both problems.

The declaration of DevSignInDialog should stay as it is, so the list cannot be a new member of that class. The engine already offers a suitable place: a second component on the same object. RecentAccountButtons lives in an unnamed namespace, holds the three buttons and the section around them, and is found from Login with GetComponent. If a dialog is put together without that component, Login finds null and behaves as it does now.

The accounts themselves have to outlive the dialog, because the dialog belongs to the Login scene and a new one is probably built each time the player returns there. I therefore keep them in function-local statics, reached through RecentAccounts(kind). They last for one run of the game. Nothing is written to disk, so no stored format comes into play, and SilentLogin continues to work without stored state. The sign-in code is documented as main thread only, so the lists need no lock.

There is one list per SignInProviderKind. The id is the same for both providers, but the token starts with "facebook:" or "google:", so the backend probably treats dev-anna from Facebook and dev-anna from Google as two accounts. If a name used with Facebook were offered in the Google dialog under "Sign in again as", the caption would promise something that may not be true. Refresh takes the kind that Login received and reads only that provider's list.

Entries are compared by id and not by the typed text. RememberAccount removes any entry with the same id, puts the new identity at the front and cuts the list to kRecentShown, which is 3. The button shows first_name, so the latest spelling wins. This follows the existing rule that names differing only in case share an account, and two buttons for one account would only confuse.

Take a developer who signs in through Facebook as "Anna", then "Ben", then "ANNA". Under the present lines the fourth Login shows an empty field and nothing else. Under the new lines the list holds dev-anna with the name "ANNA", followed by dev-ben with the name "Ben", so two buttons appear in that order and the third stays hidden. If "Carl" and "Dora" follow, the list is Dora, Carl, ANNA, and Ben has dropped off the end.

The position of the RememberAccount call inside ClickOk matters. The callback may start another Login straight away, and that Login fills the buttons, so the account has to be recorded before done_ runs. I also record only when done_ is set, because an OK without a pending sign-in has answered nobody. Today that case hides the dialog and calls nothing, and the early return after SetActive(false) keeps it that way. A name that gives no id returns earlier still, so it never reaches the list, and ClickCancel does not touch the list.

A tap on a recent button writes the name into InputName and calls ClickOk, instead of handing a stored identity to the callback directly. That leaves one path that hides the dialog, empties done_ and builds the token, and the click sound is played once by ClickOk. Since the stored first_name is the name trimmed by the identity rule, putting it through that rule again gives the same id. Click compares its index with names_ before reading from it.

Refresh runs in Login before SetActive(true). The buttons and the section are therefore switched on or off while the dialog is normally still hidden, and the player does not see the previous provider's names for a frame. With an empty list the whole section, caption included, is inactive.

Copies need the same care as in the dialog itself. RecentAccountButtons implements RemapReferences for the dialog pointer, the section and every button, because a cloned dialog would otherwise sign in through the original. Button listeners are not copied by Instantiate, and each component's Start runs once, so wiring the buttons in Start gives each copy its own handlers.

For the layout, BtnOk is 140 high and placed at -540 from the top of the panel, so it should end at about -610, which leaves 150 units in a panel 760 high. A caption and a row of buttons would be cramped there, so the panel grows to 820. The section is 170 high at -710 and spans -625 to -795. Three buttons of 260 at -280, 0 and 280 fill 820 units, the same width as the name field. Existing controls keep their offsets from the top of the panel, and the only difference with an empty list is 60 more units of panel.

A test should sign in with two names, open the dialog again and check the number, order and labels of the active buttons, then click one and compare the identity with what typing that name gives. It should also cover "Anna" followed by "ANNA" as a single entry, a fourth name pushing out the oldest, a cancelled sign-in leaving the list alone, and a Facebook name staying out of the Google dialog. Because the lists last for the whole process, such a test should use names of its own or sign in with enough names to fill the list first. Tests that call ClickOk and ClickCancel directly still get the same answers.

@@ -4,13 +4,18 @@
  * installed provider pointer and hand it a callback that checks the identity before passing it on.
  * The development dialog keeps its callback in done_ from Login until OK or Cancel, and clears it
  * as it answers. Its account id depends on the typed name alone, which lets SilentLogin rebuild an
- * identity without stored state.
+ * identity without stored state. The accounts the dialog answered with are also remembered per
+ * provider until the game ends, and the next Login offers them as buttons.
  */
 #include "backend/social_login.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/login_dialogs.h"
 #include "backend/login_services.h"
@@ -87,6 +92,96 @@
 
 // ---- Development provider ----
 
+namespace {
+
+// How many recent accounts are kept for each provider, one button for each.
+constexpr std::size_t kRecentShown = 3;
+
+// The accounts the dialog answered with in this run, newest first. They outlive the dialog, which
+// goes away with its scene. Each provider has its own list: the same name signed in with the other
+// provider carries another token.
+std::vector<SocialIdentity>& RecentAccounts(SignInProviderKind kind) {
+    static std::vector<SocialIdentity> facebook;
+    static std::vector<SocialIdentity> google;
+    return kind == SignInProviderKind::Facebook ? facebook : google;
+}
+
+// Moves the account to the front. Spellings that share an id are one account, shown by the name
+// typed last.
+void RememberAccount(SignInProviderKind kind, const SocialIdentity& identity) {
+    std::vector<SocialIdentity>& recent = RecentAccounts(kind);
+    std::erase_if(recent, [&identity](const SocialIdentity& known) {
+        return known.id == identity.id;
+    });
+    recent.insert(recent.begin(), identity);
+    if (recent.size() > kRecentShown) recent.resize(kRecentShown);
+}
+
+// The row of recent accounts in the development dialog, on the same object as the dialog. A tap
+// signs in as if the name had been typed and confirmed.
+class RecentAccountButtons : public engine::Behaviour<RecentAccountButtons> {
+  public:
+    DevSignInDialog* dialog = nullptr;
+    engine::GameObject* section = nullptr;  // the caption and the buttons
+    std::array<engine::Button*, kRecentShown> buttons{};
+
+    // Shows the accounts of `kind`; the whole section is hidden when there are none.
+    void Refresh(SignInProviderKind kind) {
+        names_.clear();
+        for (const SocialIdentity& account : RecentAccounts(kind))
+            names_.push_back(account.first_name);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]) continue;
+            const bool used = i < names_.size();
+            buttons[i]->GetGameObject()->SetActive(used);
+            if (!used) continue;
+            if (engine::Text* label = ui::ButtonLabel(buttons[i])) label->text = names_[i];
+        }
+        if (section) section->SetActive(!names_.empty());
+    }
+
+    void Start() override {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]) buttons[i]->on_click.Add([this, i] { Click(i); });
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapInPlace(dialog);
+        map.RemapInPlace(section);
+        for (engine::Button*& button : buttons)
+            map.RemapInPlace(button);
+    }
+
+  private:
+    // Goes through ClickOk, so there is one way to answer a sign-in (and one click sound).
+    void Click(std::size_t index) {
+        if (index >= names_.size() || !dialog || !dialog->InputName) return;
+        dialog->InputName->SetText(names_[index]);
+        dialog->ClickOk();
+    }
+
+    std::vector<std::string> names_;  // what the buttons show, in their order
+};
+
+// Adds the section below the OK button, hidden until a Login has accounts to offer.
+void BuildRecentAccountButtons(const online::DialogFrame& frame, DevSignInDialog* dialog) {
+    using ui::Layout;
+    constexpr std::array<float, kRecentShown> kColumns{-280, 0, 280};
+    auto* recent = frame.root->AddComponent<RecentAccountButtons>();
+    recent->dialog = dialog;
+    recent->section = ui::MakeUiObject("RecentAccounts", frame.panel,
+                                       Layout{{820, 170}, {0, -710}, {0.5f, 1}});
+    ui::MakeText("TxtRecent", recent->section, Layout{{820, 50}, {0, 60}}, "Sign in again as", 34,
+                 online::look::kMuted);
+    for (std::size_t i = 0; i < kRecentShown; ++i)
+        recent->buttons[i] =
+            ui::MakeButton("BtnRecent" + std::to_string(i + 1), recent->section,
+                           Layout{{260, 100}, {kColumns[i], -25}}, "", online::look::kBlue);
+    recent->section->SetActive(false);
+}
+
+}  // namespace
+
 SocialIdentity DevSignInDialog::IdentityFor(SignInProviderKind kind, const std::string& name) {
     // Letters and digits are lowercased and a run of other bytes becomes one dash, with none left
     // at either end: "Anna  Maria!" gives anna-maria, hence the id dev-anna-maria and the Google
@@ -125,6 +220,8 @@
         TxtTitle->text = kind == SignInProviderKind::Facebook ? "Facebook (development)"
                                                               : "Google (development)";
     if (InputName) InputName->SetText("");
+    // Filled while the dialog is still hidden, so it never opens with the other provider's names.
+    if (auto* recent = GetComponent<RecentAccountButtons>()) recent->Refresh(kind);
     GetGameObject()->SetActive(true);
 }
 
@@ -149,7 +246,10 @@
     SocialIdentity identity = IdentityFor(kind_, InputName ? InputName->GetText() : "");
     if (identity.id.empty()) return;
     GetGameObject()->SetActive(false);
-    if (done_) std::exchange(done_, nullptr)(identity);
+    if (!done_) return;
+    // Remembered before the callback runs, since that may start the next Login.
+    RememberAccount(kind_, identity);
+    std::exchange(done_, nullptr)(identity);
 }
 
 void DevSignInDialog::ClickCancel() {
@@ -187,7 +287,7 @@
 DevSignInDialog* BuildDevSignInDialog(engine::GameObject* parent) {
     using ui::Layout;
     online::DialogFrame frame =
-        online::MakeDialogFrame("DevSignInDialog", parent, {960, 760}, "Sign in");
+        online::MakeDialogFrame("DevSignInDialog", parent, {960, 820}, "Sign in");
     auto* dialog = frame.root->AddComponent<DevSignInDialog>();
     dialog->TxtTitle = frame.title;
     dialog->BtnCancel = frame.close;
@@ -197,6 +297,7 @@
     dialog->InputName = MakeFormInput("InputName", frame.panel, {0, -360}, 820, "Your name");
     dialog->BtnOk = ui::MakeButton("BtnOk", frame.panel, Layout{{560, 140}, {0, -540}, {0.5f, 1}},
                                    "Sign in", online::look::kGreen);
+    BuildRecentAccountButtons(frame, dialog);
     return dialog;
 }
 
